Both pass-through forms hand back the drive's sense bytes exactly as they arrive. When a drive or bridge answers in the descriptor sense format, the sense key and additional sense codes sit at other offsets than in the fixed format, so a caller reading fixed offsets reports the wrong failure. The returned sense should have the fixed layout for such answers too, with fixed-format sense still passed through unchanged.

`Outcome` copies `ptb::kSenseLength` bytes from `ptb::kSenseOffset` straight into `outcome.sense`, without looking at the response code in byte 0. SCSI defines two layouts for those bytes. With response codes 0x70 and 0x71 (fixed format), the sense key is in the low nibble of byte 2 and the additional sense code and qualifier are in bytes 12 and 13. With 0x72 and 0x73 (descriptor format), the same three values are in bytes 1, 2 and 3. `NT_WriteInfo` is declared to return the negated sense key byte on CHECK CONDITION, and it probably takes that byte from the fixed offset 2.

Take a write-protect answer in descriptor format that begins 72 07 27 00. Today `outcome.sense[2]` is 0x27, which is the additional sense code, so a caller negating byte 2 gets -39 instead of -7. After the change, the array has 0x70 in byte 0, 0x07 in byte 2, 0x0A in byte 7, 0x27 in byte 12 and 0x00 in byte 13. A fixed-format answer beginning F0 00 03 still comes back byte for byte, including its valid bit, because the response code is compared only after masking off bit 7.

I do the translation in `Outcome` because that is where a request block becomes a `PtOutcome`. Teaching each reader of the sense bytes both layouts would repeat the same decision in several places, and a separate sense key field in `PtOutcome` would change the header and still leave the existing readers wrong. Asking the drive to switch formats would mean sending it an additional command, which is too much for a question of layout.

The descriptor format can also carry an information field, often the failing block address. Dropping it would lose something the fixed layout has room for, so I carry it over when the information descriptor comes first, is marked valid and its 64-bit value fits in 32 bits. For example, with an additional length of 0x0C and an information value of 0x1234, byte 0 becomes 0xF0 and bytes 3 to 6 become 00 00 12 34. A larger value leaves the valid bit clear, since a truncated address would mislead. Other descriptors are not carried over, so a caller that wanted the raw descriptor bytes would no longer find them. I know of no such caller, but that still has to be checked.

An all-zero sense area has response code 0 and therefore takes the plain copy, so a call that wrote nothing into the block still yields zeros. `carried`, `error`, `status` and `changeRefused` are set as before. A test should pin down both descriptor response codes, the information value on either side of the 32-bit limit, and a fixed-format answer that comes through identical in all 24 bytes.

@@ -31,6 +31,32 @@
   std::copy(cmd.cdb.begin(), cmd.cdb.end(), block.begin() + ptb::kCdb);
 }
 
+// The sense bytes in the fixed layout: key in byte 2, additional code and qualifier in bytes 12
+// and 13. Descriptor-format sense (response codes 0x72 and 0x73) has them in bytes 1 to 3 and is
+// rearranged; anything else is passed on as it came.
+std::array<uint8_t, ptb::kSenseLength> FixedSense(std::span<const uint8_t> raw) {
+  std::array<uint8_t, ptb::kSenseLength> fixed{};
+  const uint8_t responseCode = raw[0] & 0x7F;
+  if (responseCode != 0x72 && responseCode != 0x73) {
+    std::copy_n(raw.begin(), fixed.size(), fixed.begin());
+    return fixed;
+  }
+  // 0x72 (current) becomes 0x70, 0x73 (deferred) becomes 0x71.
+  fixed[0] = static_cast<uint8_t>(responseCode - 2);
+  fixed[2] = raw[1] & 0x0F;
+  fixed[7] = 10;  // additional length: 18 bytes in all
+  fixed[12] = raw[2];
+  fixed[13] = raw[3];
+  // A leading information descriptor (type 0, 12 bytes from byte 8, valid bit in byte 10) holds a
+  // 64-bit value. The fixed layout has room for 32 bits, so a larger value is left out.
+  const bool hasInformation = raw[7] >= 12 && raw[8] == 0 && (raw[10] & 0x80) != 0;
+  if (hasInformation && Be32(raw, 12) == 0) {
+    fixed[0] |= 0x80;
+    std::copy_n(raw.begin() + 16, 4, fixed.begin() + 3);
+  }
+  return fixed;
+}
+
 PtOutcome Outcome(Context& ctx, const ControlResult& result, std::span<const uint8_t> block) {
   // The flag is only ever set here, so a later successful command does not clear it.
   if (!result.ok && result.error == sys::kErrorDriveLocked) ctx.changeRefused = true;
@@ -38,7 +64,8 @@
   outcome.carried = result.ok;
   outcome.error = result.ok ? 0 : result.error;
   outcome.status = block[ptb::kScsiStatus];
-  std::copy_n(block.begin() + ptb::kSenseOffset, ptb::kSenseLength, outcome.sense.begin());
+  // Callers read the sense at fixed-format offsets, whichever format the drive answered in.
+  outcome.sense = FixedSense(block.subspan(ptb::kSenseOffset, ptb::kSenseLength));
   return outcome;
 }
 
